The sub-table window test copes badly when one of its own steps fails. A failed row insertion does not stop the test, and a rejected entry in the row dialog can leave it waiting for good. A check that ends the test early also leaves report windows directed at a document area that no longer exists. The last part is too lenient: it reads the newest message without making sure this save showed one, and it never checks that the refused save left the report file alone. A failing step should end the test cleanly, and the refusal should be checked in full.

The weak point is what happens to this test when something goes wrong. On a passing run every step is fine, but several steps assume that the one before them succeeded. A regression would then show up as a second, misleading failure, a hang or undefined behaviour instead of one clear message.

InsertRows is a void helper that ends in QVERIFY. In Qt Test that macro returns only from the function it stands in, so a failed ClickMenuCommand leaves the helper and the test body runs on. Suppose the entry 43302 is greyed at the first insertion. Today the helper records a failure, and the body then goes on to compare doc->report.nRowNum with 82 while the report still has 80 rows, which records a second failure about the wrong thing. If the helper returns the click's result and the body wraps the call in QVERIFY, the test stops at the insertion, on the line that names it.

The dialog has a related problem. CRowColDlg stays open when OK refuses the typed numbers, and the menu click runs the dialog's modal loop. The scripted answer clicks OK once and then does nothing more, so a refused start row would leave the click waiting for a dialog that nobody closes. I want the answer to close the dialog if it is still visible after OK. The insertion then simply has not happened, and the nRowNum comparison that follows each insertion reports it. An accepted dialog should already be hidden at that point, so the normal path is not affected.

I considered having the helper also report whether the dialog was accepted. That would need a flag shared with the scheduled answer, and if the menu click failed before any dialog came up, the pending answer could outlive a local flag captured by reference. The row count already tells the two outcomes apart, so the helper returns just the result of the click.

The area provider is the next problem. The test assigns a lambda that captures the local area by reference and sets the provider to nullptr in its last statement. Every QVERIFY and QCOMPARE in between can return first. If OpenReportDocument gives null, for example, QVERIFY(doc != nullptr) leaves the function, area is destroyed, and the static provider still refers to it. Anything in the same process that opens a report window afterwards would use a dead QMdiArea.

A small scope object solves this for every exit path. ReportArea remembers the provider it finds, installs one that returns the given area, and puts the old one back in its destructor. Restoring the earlier value is also better than assigning nullptr, because the template has a default provider, the main window's document area, and a test has no reason to wipe it. Repeating the reset before each check that may return would be easy to forget and hard to read.

Declaration order matters here. I put the ReportArea object where the assignment stands now, after area and before docTemplate. Destruction runs in reverse, so the template goes first while its provider still returns a live area, then the provider is restored, and area goes last. The one difference on a passing run is that the provider is still set while docTemplate is destroyed. That should be harmless, since area is alive at that moment.

In the last part, the refusal is judged by services.texts.back(). If the save were refused silently and no message had been recorded before it, that would call back() on an empty vector, which is undefined behaviour. If an older message were there, the comparison would look at the wrong one. Taking the number of recorded texts after the insertion and requiring it to have grown by the time the save returns settles both cases. I ask for growth and not for exactly one new text, because the wording of the newest text is what the test is about.

The test also checks only that the sub-table file still has 82 rows. A program that showed the message, left the sub-table alone and yet wrote the report file with 83 rows would pass today, although report and sub-table would then disagree on disk. SaveWithSubTables promises that a refused save writes nothing, so the report file read back must still have 82 rows. With the new check, the 83-row file fails the comparison. I also compare the two remarks texts in the sub-table, "1234.50" in row 4 and "88.00" in row 7, because a row count alone would not notice texts that had moved.

The remaining additions are small. The menu bar found in the report's window is checked before it is handed to the helper, so a missing bar is a reported failure and not a null pointer passed on. The scope object needs the headers for std::function and std::move, and the latter also covers the std::pair that the helper already uses. None of the existing expectations is loosened.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "report/cell_parts.h"
 #include "report/gui/qvbb_child_frm.h"
@@ -26,14 +28,33 @@
 
 namespace {
 
-// 编辑 → 增加行、栏: the start row and the count typed, OK clicked.
-void InsertRows(QMenuBar* menus, int startRow, int count) {
+// Report windows open in the given area while the object lives. The provider found
+// before comes back when the object goes, also when a failed check ends the test early.
+class ReportArea {
+ public:
+  explicit ReportArea(QMdiArea* area) : before_(CQvbbDocTemplate::AreaProvider()) {
+    CQvbbDocTemplate::AreaProvider() = [area] { return area; };
+  }
+  ~ReportArea() { CQvbbDocTemplate::AreaProvider() = std::move(before_); }
+  ReportArea(const ReportArea&) = delete;
+  ReportArea& operator=(const ReportArea&) = delete;
+
+ private:
+  std::function<QMdiArea*()> before_;
+};
+
+// 编辑 → 增加行、栏: the start row and the count typed, OK clicked. False when the menu
+// entry could not be clicked; numbers the dialog refuses leave the report as it was, so
+// the caller checks the row count.
+[[nodiscard]] bool InsertRows(QMenuBar* menus, int startRow, int count) {
   qvtest::WhenShown<CRowColDlg>([startRow, count](CRowColDlg* dlg) {
     for (auto [box, value] : {std::pair<QSpinBox*, int>{dlg->StartRow(), startRow}, {dlg->RowCount(), count}})
       qvtest::TypeInto(box->findChild<QLineEdit*>(), QString::number(value));
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    // Refused numbers keep the dialog open: without this the menu click never returns.
+    if (dlg->isVisible()) dlg->close();
   });
-  QVERIFY(qvtest::ClickMenuCommand(menus, 43302));
+  return qvtest::ClickMenuCommand(menus, 43302);
 }
 
 }  // namespace
@@ -61,14 +82,16 @@
     area.resize(1000, 700);
     area.show();
     QVERIFY(qvtest::WaitExposed(&area));
-    CQvbbDocTemplate::AreaProvider() = [&area] { return &area; };
+    // Before the template, so that the template goes while its area is still there.
+    const ReportArea reportArea(&area);
     CQvbbDocTemplate docTemplate;
     CQvbbDoc* doc = docTemplate.OpenReportDocument(report, qvbb::ReportStorage::File, -1, "", false, true);
     QVERIFY(doc != nullptr);
     CQvbbView* view = docTemplate.FrameOf(doc)->Panes()->View(0);
     QMenuBar* menus = docTemplate.FrameOf(doc)->findChild<QMenuBar*>();
+    QVERIFY(menus != nullptr);
     // Two rows before row 3 in the report's window (编辑 → 增加行、栏), then Ctrl+S.
-    InsertRows(menus, 3, 2);
+    QVERIFY(InsertRows(menus, 3, 2));
     QCOMPARE(doc->report.nRowNum, 82);
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!doc->IsModified());
@@ -93,14 +116,21 @@
 
     // With the sub-table shown, the report's next row change cannot be saved.
     area.setActiveSubWindow(docTemplate.FrameOf(doc));  // the report's window in front again
-    InsertRows(menus, 2, 1);
+    QVERIFY(InsertRows(menus, 2, 1));
     QCOMPARE(doc->report.nRowNum, 83);
+    const std::size_t shownBefore = services.texts.size();
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(doc->IsModified());
+    QVERIFY(services.texts.size() > shownBefore);  // this save's own message
     QCOMPARE(services.texts.back(), "    请关闭下列已打开的报表后，\n才可以将当前的报表存盘！\n\n    " + sub);
+    // Nothing was written: neither the sub-table nor the report itself.
     QVERIFY(back.ReadFile(sub, false).ok);
     QCOMPARE(back.nRowNum, 82);
-    CQvbbDocTemplate::AreaProvider() = nullptr;
+    QCOMPARE(back.CellText(5, 4), std::string("1234.50"));
+    QCOMPARE(back.CellText(5, 7), std::string("88.00"));
+    CQvbbData stored;
+    QVERIFY(stored.ReadFile(report, false).ok);
+    QCOMPARE(stored.nRowNum, 82);
   }
 };
 
